When an encoded stream is not made of whole frames to its last byte, the failing test prints only two byte counts. Nobody can tell from them whether the stream is cut short, has stray bytes behind it or switches format partway. The tests that check a decoded waveform or tone are weaker still: the decoder reports the format of the first frame, so a later frame of another format can go unnoticed. I want those tests to check the framing of the whole stream too, and a framing failure to say where the good frames end and what stands there.

The frame walk, `BytesInWholeFrames`, returns the offset it reached and counts the frames it accepted. The stream-size test compares that offset with `mp3.size()` and adds no message of its own. When the two differ, the output is two numbers under a trace that names the sample count. The cause is known at the moment the walk ends, but nothing passes it on.

Two examples show how little the numbers say. Take two frames of 288 bytes each, 576 bytes in total, where the second header is not mono. The comparison reports 288 against 576. If the second frame has no sync word instead, the comparison still reports 288 against 576. Those are different encoder faults with the same output, and telling them apart means dumping the buffer and reading header bits by hand.

The second weakness is in `ExpectCarries`. It checks the rate, channel count, version, layer and bitrate that the decoder reports, and `DecodedMp3` documents each of those as belonging to the first frame. The other check there compares the number of decoded samples with the number of decoded frames, which says nothing about the bitrate of a later frame. A stream that starts at 64 kbit/s and drops to 56 kbit/s in its second frame satisfies all the format checks, provided the decoder accepts the change. The tone test is in the same position, because it looks only at length, frequency and level.

I keep `BytesInWholeFrames` as it is and let it remain the sole judge of which frames are acceptable. The explanation goes into a separate function, `DescribeStop`, which takes the stream and the offset and says what stands there. The alternative is to make the walk return a reason along with its count, but that means rewriting a loop that already decides correctly, and splitting its condition risks changing what it accepts. Describing the stop afterwards costs one more header parse, and only when a message is built.

`DescribeStop` works from the outside in. With no bytes left it says "end of stream". With one to three bytes left it says how many of the four header bytes remain, which also keeps `ParseHeader` from reading past the buffer. After that it reports a missing sync word, or a version or layer that is not MPEG-2 Layer III. For the remaining headers it gives channel mode, bitrate, sample rate, frame length and the number of bytes left.

The early return for another version or layer matters. The bitrate and sample rate fields are table indexes whose meaning depends on the MPEG version and layer, and `ParseHeader` fills them in for the MPEG-2 Layer III case. Printing them for a different kind of header would put a confident but wrong figure into a failure message, so for such a header I stop at saying that it is not the expected kind.

For a header that is the expected kind apart from one field, I print the fields and do not name a single culprit. A reader who sees "mono, 64 kbit/s, 16000 Hz, 288 bytes long, 287 left" recognises a truncated last frame at once, because only the length fails to fit. The same sentence with 56 kbit/s points at the bitrate. That avoids a second list of expected values next to the walk, which could drift away from it.

`ExpectWholeFrames` joins the two parts. It runs the walk, expects the end to equal the stream size, and attaches the frame count, the offset and the description to that expectation. It returns the frame count, because the stream-size test goes on to use `frames` and `ExpectCarries` can compare the count with `decoded.frames`. That comparison also shows when the decoder skips or invents a frame. The expectation is non-fatal, so the later waveform checks still run and give their own evidence.

With these pieces the two examples come apart. The stream with the non-mono second frame reports that the walk ended after 1 frame at byte 288, followed by "not mono, 64 kbit/s, 16000 Hz, 288 bytes long, 288 left". The stream without the second sync word gives the same position followed by "no sync word". The 56 kbit/s frame is now caught in `ExpectCarries` as well, and its description shows a length of 252 bytes, which is 72000 times 56 divided by 16000.

In the tone test I need the encoded bytes twice, once for the walk and once for the decoder, so the stream gets a name, `mp3`, and is encoded once. I run the walk before the decode there, because the decode is a fatal assertion. If the decoder refuses the stream, the framing message is already recorded. In `ExpectCarries` the walk has to follow the decode, since it is compared with the number of decoded frames.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the streams by hand rather than with the encoder, because a healthy encoder never produces the broken ones. The header bytes 0xFF, 0xF3, 0x88 and 0xC0 give a mono frame at 64 kbit/s and 16 kHz without padding, which is 288 bytes. From two such frames I derive the intact stream, one that lacks its last byte, one with three extra bytes, and four with a single altered byte in the second header.

For each stream the test pins the number of accepted frames, the offset and the exact text. The three extra bytes are the boundary case for the description: both frames count, the walk ends at byte 576, and the text says that 3 of 4 header bytes are left. The encoder should pass the wider checks, because the stream-size test already demands the same framing and the same agreement with the decoder for speech-like input of up to seven seconds. That the tone behaves alike is an inference, but a fixed 64 kbit/s format should not depend on the signal.

@@ -89,8 +89,41 @@
     return at;
 }
 
+// Says what stands at byte `at`, where a walk over `mp3` ended. The fields of a header are given
+// only for MPEG-2 Layer III, the one kind whose tables ParseHeader knows.
+std::string DescribeStop(const std::vector<std::uint8_t>& mp3, std::size_t at) {
+    const std::size_t left = mp3.size() - at;
+    if (left == 0) {
+        return "end of stream";
+    }
+    if (left < 4) {
+        return "header cut short, " + std::to_string(left) + " of 4 bytes left";
+    }
+    const FrameHeader header = ParseHeader(&mp3[at]);
+    if (!header.valid) {
+        return "no sync word";
+    }
+    if (!header.mpeg2Layer3) {
+        return "not MPEG-2 Layer III";
+    }
+    return std::string(header.mono ? "mono, " : "not mono, ") + std::to_string(header.bitrateKbps) + " kbit/s, " +
+           std::to_string(header.sampleRate) + " Hz, " + std::to_string(header.bytes) + " bytes long, " +
+           std::to_string(left) + " left";
+}
+
+// Expects nothing but whole frames of the expected kind in `mp3`; a failure tells where they end
+// and what stands there. Returns the number of whole frames.
+std::size_t ExpectWholeFrames(const std::vector<std::uint8_t>& mp3) {
+    std::size_t frames = 0;
+    const std::size_t end = BytesInWholeFrames(mp3, frames);
+    EXPECT_EQ(end, mp3.size()) << "walk ended after " << frames << " whole frames at byte " << end << ": "
+                               << DescribeStop(mp3, end);
+    return frames;
+}
+
 // Decodes `mp3` on its own and checks it carries `input`: 16 kHz mono MPEG-2 Layer III,
-// the input's length plus the coder's delay and padding, and the waveform itself.
+// whole frames of that format to the last byte, the input's length plus the coder's delay and
+// padding, and the waveform itself.
 void ExpectCarries(const std::vector<std::int16_t>& input, const std::vector<std::uint8_t>& mp3) {
     DecodedMp3 decoded;
     std::string error;
@@ -101,6 +134,8 @@
     EXPECT_EQ(decoded.layer, 3);
     EXPECT_EQ(decoded.bitrateKbps, 64);
     EXPECT_EQ(decoded.samples.size(), decoded.frames * kSamplesPerFrame);
+    // The format above is the first frame's; the walk holds the later frames to it as well.
+    EXPECT_EQ(ExpectWholeFrames(mp3), decoded.frames);
 
     // The delay is searched for over at most four frames, 2304 samples.
     const std::size_t delay = FindDelay(input, decoded.samples, 4 * kSamplesPerFrame);
@@ -111,6 +146,46 @@
     EXPECT_GT(SnrDb(input, decoded.samples, delay), 15.0);
 }
 
+TEST(Mp3FrameWalk, TellsWhereWholeFramesEndAndWhatStandsThere) {
+    // Two hand-made frames with empty bodies: 64 kbit/s, 16 kHz, mono, no padding.
+    constexpr std::size_t kFrameBytes = 288;
+    std::vector<std::uint8_t> whole(2 * kFrameBytes);
+    for (const std::size_t at : {std::size_t{0}, kFrameBytes}) {
+        whole[at] = 0xFF;
+        whole[at + 1] = 0xF3;
+        whole[at + 2] = 0x88;
+        whole[at + 3] = 0xC0;
+    }
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
+    longer.resize(whole.size() + 3);
+    // A copy of the stream with one byte of the second frame replaced.
+    auto altered = [&whole](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> mp3 = whole;
+        mp3[kFrameBytes + offset] = value;
+        return mp3;
+    };
+    struct Case {
+        std::vector<std::uint8_t> mp3;
+        std::size_t frames;
+        std::string found;
+    };
+    for (const Case& c : {Case{whole, 2, "end of stream"},
+                          Case{cut, 1, "mono, 64 kbit/s, 16000 Hz, 288 bytes long, 287 left"},
+                          Case{longer, 2, "header cut short, 3 of 4 bytes left"},
+                          Case{altered(0, 0x00), 1, "no sync word"},
+                          Case{altered(1, 0xF5), 1, "not MPEG-2 Layer III"},
+                          Case{altered(2, 0x78), 1, "mono, 56 kbit/s, 16000 Hz, 252 bytes long, 288 left"},
+                          Case{altered(3, 0x00), 1, "not mono, 64 kbit/s, 16000 Hz, 288 bytes long, 288 left"}}) {
+        SCOPED_TRACE(c.found);
+        std::size_t frames = 0;
+        const std::size_t end = BytesInWholeFrames(c.mp3, frames);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(end, c.frames * kFrameBytes);
+        EXPECT_EQ(DescribeStop(c.mp3, end), c.found);
+    }
+}
+
 TEST(Mp3Encoder, ChunkDecodesAsSixteenKilohertzMonoWithItsWaveform) {
     const auto input = test_signal::SpeechLike(kSecond, 1);
     ExpectCarries(input, Encode(input));
@@ -120,7 +195,9 @@
     const auto input = test_signal::Tone(1000.0, 0.5, kSecond);
     DecodedMp3 decoded;
     std::string error;
-    ASSERT_TRUE(DecodeMp3(Encode(input), decoded, error)) << error;
+    const auto mp3 = Encode(input);
+    ExpectWholeFrames(mp3);
+    ASSERT_TRUE(DecodeMp3(mp3, decoded, error)) << error;
     ASSERT_GE(decoded.samples.size(), input.size());
     // Well clear of the start-up delay and the end of the tone.
     const std::int16_t* steady = decoded.samples.data() + kSecond / 4;
@@ -139,8 +216,7 @@
         EXPECT_LE(mp3.size(), WorstCaseBytes(count));
 
         // Exactly the encoded and flushed frames: nothing of the worst-case buffer behind them.
-        std::size_t frames = 0;
-        EXPECT_EQ(BytesInWholeFrames(mp3, frames), mp3.size());
+        const std::size_t frames = ExpectWholeFrames(mp3);
         // One input sample still needs a whole 576-sample frame.
         EXPECT_GE(frames * kSamplesPerFrame, count);
 
